The checks for CRC instances built through the constructor rest on a single nine-byte input hashed in one call. No 16-bit case there has a nonzero initial value. Feeding data through several HashCore calls is checked only for the named sets, and only with one cut, after the fourth byte. A fault tied to longer data, a 16-bit starting value or a piece in the middle of a buffer could go unnoticed. Please check constructor-built CRCs of both widths and directions on random buffers against the bitwise computation, and check piecewise hashing more thoroughly for named and constructor-built CRCs, keeping the existing expectations.

The gap is easiest to see in CustomParametersDirectAndReflected. It builds four CRCs through the constructor, two CRC16 and two CRC32, and hashes kCheckInput once with each. That proves that the parameters reach the algorithm for one short input of ASCII digits, but it says nothing about longer data, bytes above the ASCII range, or data that arrives over several calls.

The choice of parameters also leaves a hole. Both 16-bit instances in that test, xmodem and arc, pass 0x0000 as the initial value and 0x0000 as the final XOR. The random-buffer test for Vor and Nembra passes an initial value of 0 to BitwiseCrc for both as well. So in these places a CRC16 whose register always starts at 0 would look correct. The two CRC32 instances do start from all ones, and both classes share the CRCAlgorithm template, so such a fault is unlikely today, but the 16-bit width should have its own evidence.

Piecewise hashing is checked just as thinly. The parameter-set test feeds bytes 0 to 3 and then bytes 4 to 8, and compares the result with p.resultBytes. The first piece starts at the front of the array and the second runs to its end, so no piece there has unread data on both sides. The random-buffer tests hand over whole buffers, and the zlib test adds a MemoryStream. That stream form may well split the data internally, but it does not let the test choose the ibStart and cbSize values.

I therefore want two things: more parameter combinations on random data, and HashCore calls whose boundaries vary. The first needs a reference other than zlib, because zlib's crc32 covers only one parameter set. BitwiseCrc already takes the width, polynomial, initial value, direction and final XOR as arguments, so it can serve every custom combination without any change to it.

For the custom CRCs I turn the single test into a parameterised one, in the same style as the existing ParameterSetTest. The alternative is to append a loop after each of the four constructor calls, but that repeats the same comparison for every instance and makes the next combination more work to add. With a table, a new combination is one line, and a failure carries the name of its entry. A separate fixture also keeps these entries apart from ParameterSet, whose cls and name fields exist for lookups through Create.

Each entry holds the polynomial twice. normalPoly has its most significant bit first, which is what BitwiseCrc expects, while polynomial is the exact constructor argument. For a reflected entry the two differ: Arc has 0x8005 and 0xA001. I could compute the reversed form in the test, but writing both down shows the reader what a caller of the constructor has to pass. A wrong pair cannot slip through either, because the class and the reference are both compared with the same check value.

The four existing combinations stay with their check values. I add two 16-bit ones that start from 0xFFFF: CcittFalse, which is direct with no final XOR, and X25, which is reflected with a final XOR of 0xFFFF. I also add the reflected CRC-32C parameters, since the two 32-bit custom cases here are both direct. Together the entries cover both directions for both widths.

CcittFalse shows what this gains. It uses the same polynomial as xmodem, 0x1021, and differs only in its initial value. The present test hashes the nine digits with the initial value 0 and expects the bytes C3 31, that is 0x31C3. The new entry expects 0x29B1 for the same digits. If a 16-bit instance ignored its initial value, it would return 0x31C3 for both, so the xmodem check would still pass while the CcittFalse check fails. For an empty buffer the two also differ, because CcittFalse must give 0xFFFF and Xmodem must give 0.

All initial values in the table are either 0 or all ones. That is deliberate. Such values read the same in both bit orders, so the comparison between the class and the reference does not depend on whether a reflected CRC expects its initial value mirrored. An asymmetric initial value in a reflected entry would first need that convention settled, and I prefer not to fix it by accident in a test.

The old checks for xmodem and arc compare whole byte vectors, and I must not weaken them. ValueOf alone would accept a result with extra zero bytes at its high end, so the new test first asserts that the result has width / 8 bytes and only then compares the value. Size and value together determine every byte and its position, which matches the old comparison, and the 32-bit cases gain the size check as well. The size check is an ASSERT because ValueOf shifts by eight bits per byte and must not receive more than four bytes.

For the pieces I add a helper that takes an IO::HashAlgorithm, feeds the data through HashCore in random lengths from 0 to 300, and finishes with HashFinal and Initialize. The length is limited with std::min to what is left, so the helper does not rely on HashCore cutting an overlong count, and that call needs the algorithm header. A length of 0 makes no progress, but it is a valid empty call, and the generator soon moves on. An empty buffer leads straight to HashFinal, which must then return the initial value XORed with the final value. Because the helper ends with Initialize, the same instance can go on to the next buffer.

The zlib test and the CRC16 random-buffer test use the same helper, so the named sets get the same treatment. In the zlib test the largest buffer has 65537 bytes, which takes at least 219 calls at no more than 300 bytes each, where today the array goes in with one ComputeHash call. The helper draws from the generator that also fills the buffers, so buffers after the first have different contents than before. The seed stays fixed, however, so a run still repeats exactly, and no expectation there depends on particular bytes.

In the parameter-set test random cuts are unnecessary, because nine bytes allow every two-piece cut to be tried. The loop runs cut from 0 to 9. With cut at 3, HashCore receives (0, 3) and then (3, 6). With cut at 0 the first call is empty, and with cut at 9 the second call starts at the end of the array with a count of 0, which must add nothing. The former split after four bytes is one of these rounds. The first round still follows ComputeHash without an Initialize, so it keeps proving that ComputeHash leaves the instance ready, and each round then closes with its own Initialize.

The tests should pin down one property: the result depends only on the bytes and the parameters, not on how the calls divide the bytes. For that reason the piecewise results on random buffers are compared with zlib or BitwiseCrc rather than with the class's own ComputeHash, since a fault common to both paths would otherwise cancel out. The failure messages give the buffer size or the cut, so a mismatch points to the case that produced it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -88,6 +89,22 @@
     return b;
 }
 
+// Feeds data through HashCore in pieces of 0 to 300 bytes and returns the result. The instance must
+// be ready for a new run; it is initialised again at the end, so it can be used for the next hash.
+Bytes HashInPieces(IO::HashAlgorithm& crc, const Bytes& data, std::mt19937& rng) {
+    std::uniform_int_distribution<std::int32_t> length(0, 300);
+    const auto size = static_cast<std::int32_t>(data.size());
+    std::int32_t start = 0;
+    while (start < size) {
+        const std::int32_t count = std::min(length(rng), size - start);
+        crc.HashCore(data, start, count);
+        start += count;
+    }
+    const Bytes result = crc.HashFinal();
+    crc.Initialize();
+    return result;
+}
+
 }  // namespace
 
 // One named CRC with its expected results: check is the number for the nine digits, resultBytes
@@ -117,15 +134,16 @@
     // FF FF for Vor, and all ones twice gives zero for the CRC32 sets.
     EXPECT_EQ(crc->ComputeHash(Bytes{}), p.emptyBytes);
     EXPECT_EQ(crc->ComputeHash(kCheckInput), p.resultBytes);
-    // Fed in pieces.
-    crc->HashCore(kCheckInput, 0, 4);
-    // The pieces of 4 and 5 bytes must match one pass over 9. No Initialize precedes them, so
-    // ComputeHash has to leave the instance ready for a new run.
-    crc->HashCore(kCheckInput, 4, 5);
-    EXPECT_EQ(crc->HashFinal(), p.resultBytes);
-    // HashFinal does not reset the register, so the manual round is closed here before the next
-    // hash.
-    crc->Initialize();
+    // Fed in two pieces, cut at every position; a cut at 0 or 9 leaves one piece empty. No
+    // Initialize precedes the first round, so ComputeHash has to leave the instance ready for a
+    // new run.
+    for (std::int32_t cut = 0; cut <= 9; ++cut) {
+        crc->HashCore(kCheckInput, 0, cut);
+        crc->HashCore(kCheckInput, cut, 9 - cut);
+        EXPECT_EQ(crc->HashFinal(), p.resultBytes) << "cut at " << cut;
+        // HashFinal does not reset the register, so each round is closed before the next hash.
+        crc->Initialize();
+    }
     // From a stream's position to its end.
     Bytes prefixed{0xAA, 0xBB};
     prefixed.insert(prefixed.end(), kCheckInput.begin(), kCheckInput.end());
@@ -160,6 +178,8 @@
         const auto expected = static_cast<std::uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(data.size())));
         EXPECT_EQ(ValueOf(cellular->ComputeHash(data)), expected) << n << " bytes";
         EXPECT_EQ(ValueOf(pelagon->ComputeHash(data)), expected) << n << " bytes";
+        EXPECT_EQ(ValueOf(HashInPieces(*cellular, data, rng)), expected) << n << " bytes in pieces";
+        EXPECT_EQ(ValueOf(HashInPieces(*pelagon, data, rng)), expected) << n << " bytes in pieces";
         IO::MemoryStream ms(data);
         EXPECT_EQ(ValueOf(cellular->ComputeHash(ms)), expected) << n << " bytes via stream";
     }
@@ -182,6 +202,9 @@
         // The bitwise routine wants the normal form 0x1021, while the Nembra instance holds its
         // reversal, 0x8408.
         EXPECT_EQ(ValueOf(nembra->ComputeHash(data)), BitwiseCrc(data, 16, 0x1021, 0, true, 0)) << n;
+        // In pieces the register has to carry over from one HashCore call to the next.
+        EXPECT_EQ(ValueOf(HashInPieces(*vor, data, rng)), BitwiseCrc(data, 16, 0x3D65, 0, false, 0xFFFF)) << n;
+        EXPECT_EQ(ValueOf(HashInPieces(*nembra, data, rng)), BitwiseCrc(data, 16, 0x1021, 0, true, 0)) << n;
     }
     // The bitwise reference itself reproduces the published check values.
     EXPECT_EQ(BitwiseCrc(kCheckInput, 16, 0x3D65, 0, false, 0xFFFF), 0xC2B7u);
@@ -189,22 +212,58 @@
     EXPECT_EQ(BitwiseCrc(kCheckInput, 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF), 0xCBF43926u);
 }
 
-TEST(CRC16Test, CustomParametersDirectAndReflected) {
-    // CRC-16/XMODEM: 0x1021, init 0, direct, no final XOR: check 0x31C3.
-    CRC16 xmodem(0x1021, 0x0000, 0x0000, false);
-    EXPECT_EQ(xmodem.ComputeHash(kCheckInput), (Bytes{0xC3, 0x31}));
-    // CRC-16/ARC: 0x8005 reflected (0xA001), init 0: check 0xBB3D.
-    CRC16 arc(0xA001, 0x0000, 0x0000, true);
-    // With the last argument true, the constructor expects a polynomial that is already reversed;
-    // it takes 0xA001, not 0x8005.
-    EXPECT_EQ(arc.ComputeHash(kCheckInput), (Bytes{0x3D, 0xBB}));
-    // CRC-32/BZIP2: 0x04C11DB7 direct, init and final XOR all ones: check 0xFC891918.
-    CRC32 bzip2(0x04C11DB7u, 0xFFFFFFFFu, 0xFFFFFFFFu, false);
-    EXPECT_EQ(ValueOf(bzip2.ComputeHash(kCheckInput)), 0xFC891918u);
-    // CRC-32/MPEG-2: as BZIP2 without the final XOR: check 0x0376E6E7.
-    CRC32 mpeg2(0x04C11DB7u, 0xFFFFFFFFu, 0, false);
-    EXPECT_EQ(ValueOf(mpeg2.ComputeHash(kCheckInput)), 0x0376E6E7u);
-}
+// One CRC built through the constructor. normalPoly has its most significant bit first, as
+// BitwiseCrc takes it. polynomial is the constructor argument, which must already be reversed for a
+// reflected CRC: Arc passes 0xA001, not 0x8005. check is the number for the nine digits.
+struct CustomSet {
+    std::string name;
+    int width;
+    std::uint32_t normalPoly;
+    std::uint32_t polynomial;
+    std::uint32_t init;
+    std::uint32_t xorOut;
+    bool reflected;
+    std::uint32_t check;
+};
+
+class CustomSetTest : public ::testing::TestWithParam<CustomSet> {};
+
+TEST_P(CustomSetTest, AgreesWithTheCheckValueAndABitwiseComputation) {
+    const auto& p = GetParam();
+    std::unique_ptr<IO::HashAlgorithm> crc;
+    if (p.width == 16)
+        crc = std::make_unique<CRC16>(static_cast<std::uint16_t>(p.polynomial), static_cast<std::uint16_t>(p.init),
+                                      static_cast<std::uint16_t>(p.xorOut), p.reflected);
+    else
+        crc = std::make_unique<CRC32>(p.polynomial, p.init, p.xorOut, p.reflected);
+    const auto reference = [&p](const Bytes& data) {
+        return BitwiseCrc(data, p.width, p.normalPoly, p.init, p.reflected, p.xorOut);
+    };
+    const Bytes result = crc->ComputeHash(kCheckInput);
+    // The size and the value together fix every byte of the result.
+    ASSERT_EQ(result.size(), static_cast<std::size_t>(p.width / 8));
+    EXPECT_EQ(ValueOf(result), p.check);
+    EXPECT_EQ(reference(kCheckInput), p.check);
+    std::mt19937 rng(31);
+    for (std::size_t n : {0u, 1u, 2u, 255u, 1000u, 4097u}) {
+        const Bytes data = RandomBytes(rng, n);
+        const std::uint32_t expected = reference(data);
+        EXPECT_EQ(ValueOf(crc->ComputeHash(data)), expected) << n << " bytes";
+        EXPECT_EQ(ValueOf(HashInPieces(*crc, data, rng)), expected) << n << " bytes in pieces";
+    }
+}
+
+// The initial values are 0 or all ones, which read the same in either bit order.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CustomSetTest,
+    ::testing::Values(CustomSet{"Xmodem", 16, 0x1021, 0x1021, 0, 0, false, 0x31C3},
+                      CustomSet{"CcittFalse", 16, 0x1021, 0x1021, 0xFFFF, 0, false, 0x29B1},
+                      CustomSet{"Arc", 16, 0x8005, 0xA001, 0, 0, true, 0xBB3D},
+                      CustomSet{"X25", 16, 0x1021, 0x8408, 0xFFFF, 0xFFFF, true, 0x906E},
+                      CustomSet{"Bzip2", 32, 0x04C11DB7, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, 0xFC891918},
+                      CustomSet{"Mpeg2", 32, 0x04C11DB7, 0x04C11DB7, 0xFFFFFFFF, 0, false, 0x0376E6E7},
+                      CustomSet{"Crc32c", 32, 0x1EDC6F41, 0x82F63B78, 0xFFFFFFFF, 0xFFFFFFFF, true, 0xE3069283}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CRC16Test, CreateByNameRules) {
     auto a = CRC16::Create("Vor");
